The aim tests in the player's rules leave two inputs effectively unchecked. Every touch is clamped from a pivot at the world's origin, and every real angle is measured from the world's right. A clamp that ignored the pivot, or an angle that ignored its first vector, would still pass.

Please make these tests hold the aim to its documented meaning: the same touch offset gives the same aim wherever the pivot stands, and a turn is counted from the first vector to the second, with its sign. A zero vector should read as 0 on either side.

The clamp test walks a table of touches and calls clampedDirection with the pivot fixed at (0, 0, 0). With that pivot, the touched point and the offset from the pivot are the same vector. The test therefore cannot tell a function that subtracts the pivot from one that drops it. The field comment even says the touch is taken from the pivot at the origin, so the table is already written as offsets and only the call throws that meaning away.

The "level" row shows the problem in numbers. Its offset is (7, 0) and its expected angle is 0. Under the present call both the right arithmetic and one without the subtraction give 0. If the pivot is (6, 2), the touched point becomes (13, 2). The right answer is still 0, but a function that ignores the pivot reads about 8.75 degrees, far outside the tolerance of 0.01. A pivot matters here because the player is not tied to the origin, so this is the ordinary case in play and not a corner.

signedAngle has the same kind of blind spot. Its only use with a real first vector passes (1, 0, 0), and the other use passes a zero vector. An implementation that returned the plain angle of the second vector, with a special case for a zero first vector, would satisfy both. PlayerAim.h promises more: degrees from `from` to `to`, counter-clockwise positive, and 0 for vectors too short to have a direction. The clamp table also reads its results through signedAngle, so a mistake there would weaken the clamp checks too.

For the pivot I keep the existing rows and run them from several pivots, adding each row's offset to the pivot. The alternative is a few extra rows with their own pivot column, but then each new row needs its own expected angle and covers just one branch of the clamp. Reusing the table states the actual rule, which is that moving the pivot and the touch together changes nothing. It also applies that rule to the upper limit, the lower limit and the angles in between. The origin stays among the pivots, so the present checks are all kept.

I choose (6, 2) and (-8, -3) so that the pivots lie on opposite sides of the origin. At the second one, the "just under 45" row touches about (-3, 1.9), which would count as behind if the pivot were ignored and be held at 45 instead of passing through at 44.42. Rounding is not a concern: the pivots are small whole numbers, and the error from adding 4.9 to them is tiny next to 0.01 degrees. Because each row now runs several times, the failure message has to include the pivot as well as the row's name.

For the turn I want a separate test, since it concerns the angle and not the clamp. The clearest rows keep the world's right as the second vector and change the first: the reading is 0 from itself, -90 from straight up and 90 from straight down. A function that ignored the first vector would give 0 for all three. I add a turn between two vectors of different length, because a direction does not depend on length, and one from the upper limit (1, 1) to the lower limit (1, -2), which is -63.435 minus 45, or -108.435.

Each row can also be checked with its vectors exchanged, where the expected value is simply negated. That catches a lost sign without a second set of rows. I leave out exactly opposite vectors, because a half turn can fairly be read as 180 or -180 and the header does not choose between them. The zero case gets its counterpart with the zero vector second, since the header's wording covers both arguments.

No game code has to change, as these expectations follow from what PlayerAim.h already states. The opening comment should mention the angles along with the clamp, and the field comment must stop saying that the pivot is at the origin. The tolerance stays at 0.01 for the clamp, and I use the same value for the turns, because an implementation through an arc cosine would probably not be exact to the last bit.

@@ -1,5 +1,5 @@
-// The player's arithmetic and tables, one case a row: the aim clamp, automatic fire's interval,
-// the gun animation paths and case table, and what a shot takes off armour.
+// The player's arithmetic and tables, one case a row: the aim clamp and its angles, automatic
+// fire's interval, the gun animation paths and case table, and what a shot takes off armour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 TEST(PlayerAim, TouchesAreHeldBetweenFortyFiveUpAndTheSteepLineDown) {
   struct Case {
     const char* what;
-    gs::Vec3 touched;  // from the pivot at the origin
+    gs::Vec3 touched;  // from the pivot, wherever that stands
     float degrees;     // from the world's right
   };
   // The lower limit is the direction (1, -2), about -63.435 degrees, and the upper is 45. Touches
@@ -23,12 +23,20 @@
                         {"behind and low", {-3, -1}, 45},    {"far below", {0.5f, -9}, -63.435f},
                         {"on the steep line", {1, -2}, -63.435f}, {"level", {7, 0}, 0},
                         {"just under 45", {5, 4.9f}, 44.42f}, {"down a little", {4, -1}, -14.036f}};
-  for (const Case& c : cases) {
-    const gs::Vec3 d = PlayerAim::clampedDirection({0, 0, 0}, c.touched);
-    EXPECT_NEAR(PlayerAim::signedAngle({1, 0, 0}, d), c.degrees, 0.01f) << c.what;
+  // Moving the pivot and the touch together changes nothing. Away from the origin the touched point
+  // is no longer the offset: "level" from (6, 2) touches (13, 2), which is 8.75 degrees up as seen
+  // from the origin, and still has to read 0.
+  const gs::Vec3 pivots[] = {{0, 0, 0}, {6, 2, 0}, {-8, -3, 0}};
+  for (const gs::Vec3& pivot : pivots) {
+    for (const Case& c : cases) {
+      const gs::Vec3 d = PlayerAim::clampedDirection(pivot, pivot + c.touched);
+      EXPECT_NEAR(PlayerAim::signedAngle({1, 0, 0}, d), c.degrees, 0.01f)
+          << c.what << ", pivot at (" << pivot.x << ", " << pivot.y << ")";
+    }
   }
-  // A zero vector has no angle, so the result is defined as 0.
+  // A zero vector has no angle, on either side, so the result is defined as 0.
   EXPECT_FLOAT_EQ(PlayerAim::signedAngle({0, 0, 0}, {1, 0, 0}), 0) << "no direction, no turn";
+  EXPECT_FLOAT_EQ(PlayerAim::signedAngle({1, 0, 0}, {0, 0, 0}), 0) << "nothing to turn to";
 }
 
 TEST(PlayerAim, AnglesReadSignedAndWrapped) {
@@ -39,6 +47,27 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(PlayerAim::signedDegrees(c[0]), c[1]) << c[0];
     EXPECT_FLOAT_EQ(PlayerAim::wrappedDegrees(c[0]), c[2]) << c[0];
+  }
+}
+
+TEST(PlayerAim, ATurnIsCountedFromTheFirstVectorToTheSecond) {
+  struct Case {
+    const char* what;
+    gs::Vec3 from, to;
+    float degrees;  // counter-clockwise positive
+  };
+  // The first three rows share their second vector, so only the first one can tell them apart.
+  // Lengths play no part. The last row goes from the aim's upper limit to its lower one:
+  // -63.435 - 45 = -108.435.
+  const Case cases[] = {{"right from itself", {1, 0}, {1, 0}, 0},
+                        {"right from up", {0, 1}, {1, 0}, -90},
+                        {"right from down", {0, -1}, {1, 0}, 90},
+                        {"left from up, unequal lengths", {0, 3}, {-2, 0}, 90},
+                        {"lower limit from upper", {1, 1}, {1, -2}, -108.435f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlayerAim::signedAngle(c.from, c.to), c.degrees, 0.01f) << c.what;
+    // The way back is the same turn with the other sign.
+    EXPECT_NEAR(PlayerAim::signedAngle(c.to, c.from), -c.degrees, 0.01f) << c.what << ", reversed";
   }
 }
 
